The tests of the one-network transforms try many options in one setting only. Merging multiple lines is checked on a copy but not in place, the minimum and maximum rules for bidirected arcs have no small fixed example, and each triangle is removed either in place or on a copy, but not both ways. Removing actual loops should be tested as well. Please cover the missing settings, including runs that should write no log line, so that a mix-up of copy and source, of rule, or of log keyword makes a test fail.

The transforms under test take small switches: whether to work on a copy or in place, which rule combines values, which triangle goes, and whether to log. The present checks mostly try one setting of each switch. For bidirected arcs to edges, for instance, the fixed example calls ConvertBidirectedArcsToEdges with makeNew true, BidirectedSum and logging on, and stops there. A worker that confused two rules or logged the wrong keyword for one of them could pass that example.

The in-place and copy settings deserve separate checks because they differ in what the user keeps. A copy must leave the source alone, while an in-place run must change the source itself and log its number both as result and as source. The multiple-line test ends by confirming that g still has six lines, which covers the copy. What is missing there is the second half, where the same g is made current and merged in place.

For that second half I do not repeat the expected lines of each rule. The copy r has already been compared with literal values, so comparing Lines(g) with Lines(r) after the in-place run is enough, and it applies to every row of the table. I pass log false in the same call and remember LastCommand() beforehand. An unwanted log line would name g as the result, while the remembered line names r, so the two texts cannot coincide.

Loop removal gets a test of its own. The network has a loop arc at 1, a loop edge at 2 and a loop arc at 3 in relation 2, plus two parallel arcs from 1 to 2 with values 3 and 5. The same function also merges multiple lines, so the parallel arcs are there on purpose: they must both survive as "1->2 3" and "1->2 5". If the loops switch were ignored and the sum rule applied, a single arc of value 8 would appear instead.

I run the loop case on a copy first, expecting "N 2 DLOOPS 1 (3)" in the log, and then in place with logging off, expecting the same remaining lines and an unchanged last command. I do not check the title of the result after loops are removed. Its exact wording still has to be checked in the worker, and a guessed text has no place in a test.

For edges and arcs, the existing test converts edges to arcs on a copy and then turns that copy back in place. The reverse combinations are missing. Starting again from g, ConvertArcsToEdges on a copy has one arc to change, so 3->1 with value 4 becomes 1-3 while the two edges stay single. That differs from the five edges of the round trip, where 1-2 and 3-3 appear twice. Then ConvertEdgesToArcs runs in place on g and must give the same five arcs that the copy had, logged as "N 1 ETOA 1 (3)".

The bidirected example shows the difference between rules with small numbers. The opposite arcs between 1 and 2 have values 2 and 3, so the sum gives "1-2 5", which is what the present lines expect. With the new lines, BidirectedMin gives "1-2 2" and BidirectedMax gives "1-2 3", and the unpaired arc "2->3 4" stays in each case. Three different results from one input mean that no rule can stand in for another unnoticed.

The maximum rule runs twice. The first run makes a copy with logging off, so the last command must still be the BATOEMIN line of the run before it. The second run works in place with logging on and must write "N 1 BATOEMAX 1 (3)". The unlogged copy still takes number 4, but nothing after it depends on that number.

For the conversion to a single arc, the present lines check the lines and the title of the in-place minimum, but not its log line. I add that check with the keyword BATOAMIN. A new pair in a network of two vertices then covers the other combinations: 1->2 has value 7 and 2->1 has value 3. Keeping the smaller value on a copy leaves "2->1 3", and keeping the larger one in place leaves "1->2 7". Here the larger value belongs to the older arc, so the result cannot come from simply keeping the newer one.

The triangle test removes the lower triangle on a copy and checks its title, but it does not check the REMLOWER command, so I add that. A second network with just 1->3 of value 2 and 3->1 of value 4 swaps the settings. The upper triangle goes on a copy, leaving "3->1 4" there and both arcs in the source. The lower triangle then goes in place, leaving "1->3 2". The distinct values make a failure message easy to read.

An alternative is one large parameterised table over all workers and switches. I decide against it because the functions have different signatures and results, so the table would need wrappers that hide what each case does. Extending each test next to its existing example keeps the input and the expected lines together, and the helpers Arc, Edge, Net, Lines and LastCommand are sufficient, so no new include is needed.

Network numbers need some care, since the log texts contain them. Where I add a network to an existing test, I place it after the numbered checks that are already there, so those keep their texts. In the one-arc test, the case that follows with m takes its network count after m is made, so two more networks do not disturb it. The existing expectations all stay, and the new ones rest on the documented behaviour of the switches and on texts of the same form as those already checked.

@@ -53,6 +53,13 @@
     EXPECT_EQ(LastCommand(), "N " + std::to_string(r.oznaka_tabele) + " " + c.keyword + " " +
                                  std::to_string(source) + " (3)");
     EXPECT_EQ(Lines(g).size(), 6u);  // the source is untouched
+    // In place the same lines result. Without logging, the command of the copy stays the last one.
+    const std::string logged = LastCommand();
+    st.CurrentNetwork = &g;
+    ASSERT_TRUE(RemoveLoopsOrMultipleLines(st, false, false, c.rule, false));
+    EXPECT_EQ(st.CurrentNetwork, &g);
+    EXPECT_EQ(Lines(g), Lines(r));
+    EXPECT_EQ(LastCommand(), logged);
   }
 }
 
@@ -74,6 +81,27 @@
   EXPECT_EQ(g.vsebina, "1. test (3)");
 }
 
+TEST_F(Single, LoopsGoButParallelArcsStay) {
+  net1& g = Net(3);
+  Arc(g, 1, 1, 2);
+  Arc(g, 1, 2, 3);
+  Edge(g, 2, 2, 4);
+  Arc(g, 1, 2, 5);
+  Arc(g, 3, 3, 6, 2);  // another relation
+  // Loop arcs and loop edges go in every relation. The rule has no say here: the two arcs 1->2 are
+  // not merged.
+  ASSERT_TRUE(RemoveLoopsOrMultipleLines(st, true, true, MergeSum, true));
+  EXPECT_NE(st.CurrentNetwork, &g);
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->2 3", "1->2 5"}));
+  EXPECT_EQ(LastCommand(), "N 2 DLOOPS 1 (3)");
+  EXPECT_EQ(Lines(g).size(), 5u);
+  // In place and without logging.
+  st.CurrentNetwork = &g;
+  ASSERT_TRUE(RemoveLoopsOrMultipleLines(st, false, true, MergeSum, false));
+  EXPECT_EQ(Lines(g), (V{"1->2 3", "1->2 5"}));
+  EXPECT_EQ(LastCommand(), "N 2 DLOOPS 1 (3)");
+}
+
 TEST_F(Single, EdgesToArcsAndBack) {
   net1& g = Net(3);
   Edge(g, 1, 2, 2);
@@ -89,6 +117,16 @@
   // Going back does not merge the pairs: the five arcs become five edges, with 1-2 and 3-3 twice.
   EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1-2 2", "1-3 4", "3-3 5", "1-2 2", "3-3 5"}));
   EXPECT_EQ(LastCommand(), "N 2 ATOE 2 (3)");
+  // Straight from the source, only the arc 3->1 has to change, and no line is doubled.
+  st.CurrentNetwork = &g;
+  ConvertArcsToEdges(st, true);
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1-2 2", "1-3 4", "3-3 5"}));
+  EXPECT_EQ(LastCommand(), "N 3 ATOE 1 (3)");
+  EXPECT_EQ(Lines(g), (V{"1-2 2", "3->1 4", "3-3 5"}));
+  st.CurrentNetwork = &g;
+  ConvertEdgesToArcs(st, false);
+  EXPECT_EQ(Lines(g), (V{"1->2 2", "3->1 4", "3->3 5", "2->1 2", "3->3 5"}));
+  EXPECT_EQ(LastCommand(), "N 1 ETOA 1 (3)");
 }
 
 TEST_F(Single, TranspositionOfOneAndTwoModeNetworks) {
@@ -195,6 +233,19 @@
   EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1-2 5", "2->3 4"}));
   EXPECT_EQ(st.CurrentNetwork->vsebina, "2. Bidirected Arcs to Edges (SUM) of N1 (3)");
   EXPECT_EQ(LastCommand(), "N 2 BATOESUM 1 (3)");
+  st.CurrentNetwork = &g;
+  ConvertBidirectedArcsToEdges(st, true, BidirectedMin, true);
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1-2 2", "2->3 4"}));
+  EXPECT_EQ(LastCommand(), "N 3 BATOEMIN 1 (3)");
+  // Without logging, the command before stays the last one.
+  st.CurrentNetwork = &g;
+  ConvertBidirectedArcsToEdges(st, true, BidirectedMax, false);
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1-2 3", "2->3 4"}));
+  EXPECT_EQ(LastCommand(), "N 3 BATOEMIN 1 (3)");
+  st.CurrentNetwork = &g;
+  ConvertBidirectedArcsToEdges(st, false, BidirectedMax, true);
+  EXPECT_EQ(Lines(g), (V{"1-2 3", "2->3 4"}));
+  EXPECT_EQ(LastCommand(), "N 1 BATOEMAX 1 (3)");
 }
 
 TEST_F(Single, BidirectedArcsToOneArc) {
@@ -212,6 +263,19 @@
   ASSERT_TRUE(ConvertBidirectedArcsToArc(st, false, false));
   EXPECT_EQ(Lines(g), (V{"1-2 4", "3->4 4"}));
   EXPECT_EQ(g.vsebina, "1. Min of Bidirected Arcs of N1 (4)");
+  EXPECT_EQ(LastCommand(), "N 1 BATOAMIN 1 (4)");
+
+  // The smaller value on a copy and the larger one in place; here the older arc is the larger.
+  net1& h = Net(2);
+  Arc(h, 1, 2, 7);
+  Arc(h, 2, 1, 3);
+  ASSERT_TRUE(ConvertBidirectedArcsToArc(st, true, false));
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"2->1 3"}));
+  EXPECT_EQ(LastCommand(), "N 4 BATOAMIN 3 (2)");
+  st.CurrentNetwork = &h;
+  ASSERT_TRUE(ConvertBidirectedArcsToArc(st, false, true));
+  EXPECT_EQ(Lines(h), (V{"1->2 7"}));
+  EXPECT_EQ(LastCommand(), "N 3 BATOAMAX 3 (2)");
 
   // An edge and an arc from 1 to 2 leave 1 twice towards 2.
   net1& m = Net(2);
@@ -240,6 +304,20 @@
   RemoveTriangle(st, true, false);
   EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"2->2 1", "1-2 1"}));
   EXPECT_EQ(st.CurrentNetwork->vsebina, "2. Removed lower triangle of N1 (3)");
+  EXPECT_EQ(LastCommand(), "N 2 REMLOWER 1 (3)");
+
+  // The other way round: the upper triangle on a copy, the lower one in place.
+  net1& t = Net(3);
+  Arc(t, 1, 3, 2);
+  Arc(t, 3, 1, 4);
+  RemoveTriangle(st, true, true);
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"3->1 4"}));
+  EXPECT_EQ(LastCommand(), "N 4 REMUPPER 3 (3)");
+  EXPECT_EQ(Lines(t), (V{"1->3 2", "3->1 4"}));
+  st.CurrentNetwork = &t;
+  RemoveTriangle(st, false, false);
+  EXPECT_EQ(Lines(t), (V{"1->3 2"}));
+  EXPECT_EQ(LastCommand(), "N 3 REMLOWER 3 (3)");
 }
 
 TEST_F(Single, SourceAndSink) {
